The tests for the progress line spell their times in two awkward ways. The time-left table holds bare doubles and turns them into durations only inside the loop, so a row such as 59.2 carries no unit of its own. The elapsed times passed to Update are wrapped in constructor calls, which bury the numbers that matter, such as 499, 1249 and 10250. Each time value in these tests should read as a number with its unit attached, and the table should hold real durations. All inputs, expected texts and checks stay the same.

These tests are mostly about time: how a remaining duration is worded, and at which elapsed time a progress line appears or is rewritten. The values at the boundaries carry the meaning, so they should be easy to pick out. At present they are written in two different styles, and neither lets the reader see a number and its unit together.

The first style is in the time-left table. Its Case struct has a double field called seconds, and the loop wraps it as std::chrono::duration<double>(c.seconds) just before calling TimeLeftText. The unit therefore lives in the field name and in the conversion, not in the row. TimeLeftText takes a std::chrono::duration<double>, so the table can hold exactly that type and the conversion in the loop can go.

The second style is in the ProgressLine tests, where elapsed times are written as milliseconds(499), seconds(1) or milliseconds(10250). These are correct and typed, but each one adds another pair of parentheses, often inside a call that already sits inside an assertion macro. In EXPECT_EQ(line.Update(1002, milliseconds(1249)), "") the reader has to dig out 1249, which is the one value that says the quarter second since the line at 1 s has not quite passed.

The standard chrono literals solve both. With a using-directive for std::chrono_literals, the same values become 499ms, 1s, 10250ms and 59.2s. I considered a small helper that takes a number of milliseconds, but it would be one more name to learn for something the standard library already provides. I also considered only renaming the double field to make the unit more obvious, but that would keep the conversion in the loop and leave the rows bare. The directive brings in only the duration suffixes, and it sits inside the test's own namespace, so it affects no other code.

The types need a check. An integer literal such as 500ms is a std::chrono::milliseconds, so the elapsed field in the table of short runs keeps its type, and the using-declaration for milliseconds stays because that field needs it. Update takes the steady clock's duration, and whole seconds or milliseconds convert to it implicitly, just as they do now. The declaration for seconds has no remaining use once seconds(1) and seconds(10) become 1s and 10s, so the directive takes its place.

The fractional literals are slightly different. 59.2s has a floating-point representation that is typically long double, not double. Conversion to std::chrono::duration<double> is implicit, because the target representation is floating point, so the table rows initialise without a cast. Going through long double could at most change the last bit of a value such as 0.2 or 1.01, and none of the rows is close enough to a whole second for that to matter. Values such as 3599.5 and 3601.0 are exact either way.

Two examples show that the behaviour holds. The row {59.2, "1 min 00 s"} today reaches TimeLeftText as a duration of 59.2 seconds built in the loop; as {59.2s, "1 min 00 s"} it is that duration from the start, and it rounds up to 60 and gives the same text. Likewise line.Update(100, milliseconds(500)) and line.Update(100, 500ms) pass the same half second, so 900 keys remain at 5 ms each and the line still says 5 s left.

Since the field in the time-left table is now a duration, I call it left, which is also the name of the parameter of TimeLeftText. The trace then has to print c.left.count(), because streaming a duration directly is not something to rely on before C++20. The count is the same double as before, so a failing row is still identified by its number of seconds. No new case is needed: the existing rows and boundary times already pin the behaviour down, and they should pass with their expected texts untouched.

@@ -19,27 +19,27 @@
 namespace {
 
 using std::chrono::milliseconds;
-using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 TEST(TimeLeftText, SecondsRoundedUpThenMinutesThenHours) {
     struct Case {
-        double seconds;
+        std::chrono::duration<double> left;
         const char* text;
     };
     // Rounding up comes before the unit is chosen: 59.2 becomes 60 and so 1 min 00 s, and 3599.5
     // becomes 3600 and so 1 h 00 min. From an hour on the minutes are rounded up too, so 3601 s
     // counts as 61 minutes. Zero still reads 1 s.
     const Case cases[] = {
-        {0.0, "1 s"},           {0.2, "1 s"},
-        {1.0, "1 s"},           {1.01, "2 s"},
-        {59.0, "59 s"},         {59.2, "1 min 00 s"},
-        {65.0, "1 min 05 s"},   {3599.0, "59 min 59 s"},
-        {3599.5, "1 h 00 min"}, {3601.0, "1 h 01 min"},
-        {7620.0, "2 h 07 min"}, {360000.0, "100 h 00 min"},
+        {0.0s, "1 s"},           {0.2s, "1 s"},
+        {1.0s, "1 s"},           {1.01s, "2 s"},
+        {59.0s, "59 s"},         {59.2s, "1 min 00 s"},
+        {65.0s, "1 min 05 s"},   {3599.0s, "59 min 59 s"},
+        {3599.5s, "1 h 00 min"}, {3601.0s, "1 h 01 min"},
+        {7620.0s, "2 h 07 min"}, {360000.0s, "100 h 00 min"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(TimeLeftText(std::chrono::duration<double>(c.seconds)), c.text);
+        SCOPED_TRACE(c.left.count());
+        EXPECT_EQ(TimeLeftText(c.left), c.text);
     }
 }
 
@@ -77,11 +77,11 @@
     // 625 of 1000 keys in 500 ms is 0.8 ms a key, 800 ms for all; 70 of 100 in 693 ms is 9.9 ms a
     // key, 990 ms for all. With no key done there is no rate to estimate from.
     const Case cases[] = {
-        {"too early to tell", 1000, 10, milliseconds(499)},
-        {"will be done after 0.8 s", 1000, 625, milliseconds(500)},
-        {"will be done after 0.99 s", 100, 70, milliseconds(693)},
-        {"no key done yet", 1000, 0, milliseconds(5000)},
-        {"every key done", 1000, 1000, milliseconds(5000)},
+        {"too early to tell", 1000, 10, 499ms},
+        {"will be done after 0.8 s", 1000, 625, 500ms},
+        {"will be done after 0.99 s", 100, 70, 693ms},
+        {"no key done yet", 1000, 0, 5000ms},
+        {"every key done", 1000, 1000, 5000ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,31 +94,31 @@
 TEST(ProgressLine, LongWorkShowsKeysTotalAndTimeLeft) {
     ProgressLine line(1000);
     // 100 keys in 0.5 s: 900 more take 4.5 s, shown as 5.
-    EXPECT_EQ(line.Update(100, milliseconds(500)), "\rorbits-trace: 100 of 1,000 keys, 5 s left");
+    EXPECT_EQ(line.Update(100, 500ms), "\rorbits-trace: 100 of 1,000 keys, 5 s left");
 }
 
 TEST(ProgressLine, RewrittenFourTimesASecondAndPaddedWhenShorter) {
     ProgressLine line(100000);
-    const std::string first = line.Update(1000, seconds(1));  // 99 s left
+    const std::string first = line.Update(1000, 1s);  // 99 s left
     ASSERT_EQ(first, "\rorbits-trace: 1,000 of 100,000 keys, 1 min 39 s left");
-    EXPECT_EQ(line.Update(1001, milliseconds(1100)), "") << "not due yet";
-    EXPECT_EQ(line.Update(1002, milliseconds(1249)), "") << "not due yet";
+    EXPECT_EQ(line.Update(1001, 1100ms), "") << "not due yet";
+    EXPECT_EQ(line.Update(1002, 1249ms), "") << "not due yet";
     // 50000 keys in 10 s: 10 s left, a shorter line, padded over the longer one.
-    const std::string second = line.Update(50000, seconds(10));
+    const std::string second = line.Update(50000, 10s);
     // Against the first line the count is one character longer and the time six shorter, so five
     // blanks cover what is left of it.
     EXPECT_EQ(second, "\rorbits-trace: 50,000 of 100,000 keys, 10 s left     ");
     EXPECT_EQ(second.size(), first.size());
     // The quarter second runs from the last line shown, at 10 s.
-    EXPECT_EQ(line.Update(50001, milliseconds(10249)), "");
-    EXPECT_NE(line.Update(50002, milliseconds(10250)), "") << "a quarter second later";
+    EXPECT_EQ(line.Update(50001, 10249ms), "");
+    EXPECT_NE(line.Update(50002, 10250ms), "") << "a quarter second later";
 }
 
 TEST(ProgressLine, OnceShownItStaysUntilErased) {
     ProgressLine line(1000);
-    ASSERT_NE(line.Update(100, milliseconds(500)), "");
+    ASSERT_NE(line.Update(100, 500ms), "");
     // The estimate falls below a second, but a line that is up is kept up to date.
-    EXPECT_EQ(line.Update(999, milliseconds(750)), "\rorbits-trace: 999 of 1,000 keys, 1 s left");
+    EXPECT_EQ(line.Update(999, 750ms), "\rorbits-trace: 999 of 1,000 keys, 1 s left");
     // The carriage return in front is not counted, as it takes no column.
     EXPECT_EQ(line.shown_length(), 41u);
     const std::string erase = line.Erase();
